When boxhost leaves the terminal's modes different from how it found them, expectTerminalGivenBack() fails, but the failure only shows the screen, and its closing line says no more than "terminal modes changed". Whoever reads that cannot tell whether echo, canonical input or a control character was left wrong, and has to repeat the run by hand. The failure should name the settings that differ, as they were before the run and as they are after it. A changed window size should not be listed. Extra files in the run's directory are acceptable, but only when the modes changed.

The window's script takes `stty -g` before boxhost starts and compares it with a second `stty -g` afterwards. The result is a single word, `kept` or `changed`, which goes into the closing line. expectTerminalGivenBack() finds that line with `exitLine` and requires group 2 to be `kept`. As a check this is sound, because `stty -g` encodes the modes exactly. As a diagnosis it is poor, because the script discards the two values it compared.

Suppose boxhost exits with status 0 but leaves echo and canonical input off. The closing line then reads "[boxhost exited with 0, terminal modes changed]", and the present EXPECT_TRUE reports a false condition followed by the screen. Nothing there mentions echo or icanon. The window's session belongs to the fixture, so by the time somebody reads the failure the terminal is probably gone and cannot be asked any more.

The script is the right place to collect the missing facts, since it runs in the terminal both before and after boxhost. `stty -g` gives colon-separated numbers, which are good for comparing and useless for reading. `stty -a` gives names, so I take it once before the run into `settings` and once more afterwards if the modes turn out to differ. The comparison itself stays on `stty -g`, so what counts as changed does not move.

Printing the differences on the screen would be the obvious way to hand them over, but it works against this file. The closing line has to fit on one row, and expectTerminalGivenBack() also searches the same screen for `windowText`, so more output there could wrap, scroll or disturb that search. Two files in the run's directory avoid this. The script has already changed into `$RUN_DIR`, so plain relative names are enough. It writes `modes.before` and `modes.after` only in the `changed` branch, so a run that gives the terminal back properly leaves no new file. Both files are written before the closing line is echoed, so they are complete once that line can be seen.

I write the saved text with `printf '%s\n'` rather than `echo`. The output of `stty -a` contains backslashes, for example in `quit = ^\`, and some shells let `echo` interpret them.

Working out the difference is easier in C++ than in shell. The text of `stty -a` has two forms: lines with semicolons hold entries such as `intr = ^C;`, and the remaining lines hold flags separated by spaces, such as `icanon` or `-echo`. modeSettings() picks the separator line by line and puts every entry into a `std::set`. Where a line happens to break therefore does not matter, as long as an entry stays whole. onlyIn() then lists what one set has and the other lacks, and calling it in both directions gives the values before and after.

For the run with echo and canonical input off, the message after the failed comparison now starts with "terminal modes before: echo, icanon" and "terminal modes after: -echo, -icanon", followed by the screen as today. If the interrupt character were left disabled instead, the two lines would say `intr = ^C` and `intr = <undef>`. For a control character the old value is worth having, since the new one alone does not reveal it, and this is why I list both directions.

The window size needs care. `stty -a` also prints `rows` and `columns`, while `stty -g` does not include them. tmuxSession has a resize(), so a test may well change the size in the middle of a run. If the modes also changed in that run, the size would turn up in the list as if boxhost had left it wrong. modeSettings() therefore skips entries that begin with `rows ` or `columns `. A resize alone still counts as `kept`, because the decision rests on `stty -g`.

A second start() keeps the same directory, so files from an earlier run can still lie there. I read them only when the closing line on the current screen says `changed`, and in that case the current script has just overwritten them. If the closing line is not on the screen at all, the value compared becomes "not told", and no mode lists are printed. The check is as strict as before: it passes only when the line is found and its second group is `kept`. Turning it into EXPECT_EQ also makes the failure tell these two cases apart directly.

For callers nothing else moves. The interactive and key tests call expectTerminalGivenBack() after boxhost has exited, and for them the closing line keeps its wording and length, so exitStatus() reads the same status. A test of the new output would need a program that deliberately leaves a mode changed. It should pin down that both values of a flag are named, that a control character appears with its old and new value, and that a resize during such a run is not listed.

@@ -3,7 +3,9 @@
  * window, and judges the run from outside: by the window's text, by files and by /proc. The
  * script's closing line carries the exit status and the state of the terminal modes, so
  * exitStatus() must find it on the screen before expectTerminalGivenBack() searches that same
- * saved screen. start() has to come before any call that uses the terminal, as there is no session
+ * saved screen. When the modes changed, the script also leaves two descriptions of them in the
+ * scratch directory, from which expectTerminalGivenBack() names the settings that differ.
+ * start() has to come before any call that uses the terminal, as there is no session
  * until then. The box and the state directory belong to the fixture, so they outlive a second
  * start().
  */
@@ -13,20 +15,25 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace terminaltest {
 namespace {
 
 // The shell of the window: runs boxhost in the run's scratch directory (bounded, so a test that
 // breaks cannot leave it for ever), then tells how it went and stays, so the screen can still be
-// read.
+// read. Changed modes are described in modes.before and modes.after, written ahead of the closing
+// line, so they are complete once that line shows; they stay off the screen, which is searched.
 const char *const shell = "cd \"$RUN_DIR\" || exit 1\n"
                           "[ -z \"${RUN_TERM:-}\" ] || export TERM=\"$RUN_TERM\"\n"
                           "before=$(stty -g)\n"
+                          "settings=$(stty -a)\n"
                           "timeout --foreground -k 5 60 \"$@\"\n"
                           "status=$?\n"
                           "if [ \"$(stty -g)\" = \"$before\" ]; then modes=kept; "
-                          "else modes=changed; fi\n"
+                          "else modes=changed; printf '%s\\n' \"$settings\" >modes.before; "
+                          "stty -a >modes.after; fi\n"
                           "echo \"[boxhost exited with $status, terminal modes $modes]\"\n"
                           "exec sleep 120\n";
 
@@ -34,6 +41,45 @@
 // is read row by row, so the line has to fit on one row; with status 0 and "kept" it takes 44
 // columns.
 const std::regex exitLine(R"(\[boxhost exited with (\d+), terminal modes (\w+)\])");
+
+// The settings in what "stty -a" printed. A line with semicolons holds entries such as
+// "intr = ^C;", any other line holds flags, one word each. The window's size is left out: it is
+// no mode, and a test may resize the window during the run.
+std::set<std::string> modeSettings(const std::string &text)
+{
+    std::set<std::string> settings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const char separator = line.find(';') == std::string::npos ? ' ' : ';';
+        std::istringstream entries(line);
+        for (std::string entry; std::getline(entries, entry, separator);) {
+            entry.erase(0, entry.find_first_not_of(' '));
+            if (!entry.empty() && entry.rfind("rows ", 0) != 0 && entry.rfind("columns ", 0) != 0)
+                settings.insert(entry);
+        }
+    }
+    return settings;
+}
+
+// The settings that one has and other lacks, separated by commas.
+std::string onlyIn(const std::set<std::string> &one, const std::set<std::string> &other)
+{
+    std::string list;
+    for (const std::string &setting : one) {
+        if (other.count(setting) == 0)
+            list += (list.empty() ? "" : ", ") + setting;
+    }
+    return list;
+}
+
+// Two lines for a failure message: the settings that differ, as they were and as they are.
+std::string modeChanges(const std::string &before, const std::string &after)
+{
+    const std::set<std::string> was = modeSettings(before);
+    const std::set<std::string> now = modeSettings(after);
+    return "terminal modes before: " + onlyIn(was, now) +
+           "\nterminal modes after: " + onlyIn(now, was) + "\n";
+}
 
 } // namespace
 
@@ -88,7 +134,15 @@
 {
     const std::string &screen = terminal().lastScreen;
     std::smatch found;
-    EXPECT_TRUE(std::regex_search(screen, found, exitLine) && found[2].str() == "kept") << screen;
+    const std::string modes =
+        std::regex_search(screen, found, exitLine) ? found[2].str() : "not told";
+    // Read for "changed" alone: otherwise the files are missing or left by an earlier start().
+    const std::string changes =
+        modes == "changed"
+            ? modeChanges(testsupport::readFile(m_dir / "modes.before").value_or(""),
+                          testsupport::readFile(m_dir / "modes.after").value_or(""))
+            : "";
+    EXPECT_EQ(modes, "kept") << changes << screen;
     EXPECT_EQ(screen.find(windowText), std::string::npos) << "the window is gone:\n" << screen;
     EXPECT_EQ(terminal().format("#{alternate_on}"), "0");
     EXPECT_EQ(terminal().format("#{cursor_flag}"), "1");
